renderDemo is harder to follow than its job warrants. The steps that replace an old WAV, open a stream and a writer and hand over ownership sit inside the mode loop, mixed with driving the plug-in. The print-a-message-and-return-1 block is also spelled out separately for each of the three failures. Make the loop read as load, render, write, with WAV writing kept apart and failures reported in one common way. This is a tidy-up: message texts, exit codes, file names, the 24-bit format and the replacement of old renders must stay as they are.

renderDemo does two different kinds of work in one loop body. It drives the plug-in, which means loading an instance, preparing it, setting parameters, rendering and releasing. It then deals with file output: deleting an old render, creating a stream, creating a writer, checking the writer, transferring ownership and writing the samples. The second half is about as long as the first and has nothing to do with modes, so somebody who wants to check how the plug-in is driven has to read past it.

The failure handling is the other repeated part. There are three blocks of the same shape, for a folder that cannot be created, a plug-in that cannot be loaded and a file that cannot be written. Each one streams a "cannot ..." message to std::cerr, ends it with a newline and returns 1. Only the text differs. The exit code and the choice of stream are therefore stated three times, and a fourth failure would probably be added by copying one of them.

I want two small functions in an anonymous namespace. fail takes the finished message, prints it to std::cerr with the newline and returns 1, so a call site becomes a single return statement. writeWav takes the file, the audio and the sample rate, and returns whether a writer could be opened. Both are details of this source file, so internal linkage is right and the header does not need to mention them.

writeWav could print its own message, but I prefer that it returns a bool. renderDemo then stays the one place that decides what a failure means for the run, and all three failures leave through the same function. The message needs only the path, which renderDemo already has in file. If writeWav printed as well, the reporting would be split across two levels again.

I also considered moving the load, prepare and render steps into a function of their own. That function would have to return either a buffer or a failure with its reason, so it would need an output parameter or an optional value. The instance would also be destroyed earlier than it is now, before the file is written. Those steps read well in sequence once the file handling is gone, so I leave them in the loop.

Inside writeWav the null handling becomes simpler. The present code creates the writer through a conditional expression that yields nullptr when stream is null, and then tests writer for both causes. With a bool result I can return false as soon as stream is null, and call createWriterFor unconditionally after that. Both causes still lead to the same "cannot write" message, so the user sees no difference between them and none is introduced.

Ownership needs care here. createWriterFor receives a raw pointer, and the present code calls stream.release() only once writer is known to be non-null. I keep that order exactly. If no writer is created, the unique_ptr still owns the stream and closes it on return. If one is created, the writer owns the stream and release prevents a double delete. The comment about deleting the old file first moves along with deleteFile, because the reason still applies: the stream would otherwise write at the end of an existing render.

One lifetime does shift. Today writer lives until the end of the loop iteration, so the path goes to std::cout before the writer is destroyed. With writeWav the writer is destroyed on return, so the file is closed before its path is printed. The printed text and the file contents do not depend on that, and the new order is slightly better for anyone who reads the paths from a pipe. The WavAudioFormat object becomes local to writeWav and is built once per file instead of once per run, which should cost next to nothing beside the rendering.

Take a run where the second file cannot be opened, with the folder at /tmp/demo. Today mode 1 is written and its path printed. In mode 2 writer is null, std::cerr gets "cannot write /tmp/demo/tavrola-mode-2.wav" with a newline, and the function returns 1. Afterwards writeWav returns false for mode 2, fail receives that same string, prints it with the newline and returns 1. Modes 3 and 4 are not attempted in either case.

For a load failure, suppose bundle is /tmp/Tavrola.vst3 and error holds "not found". The present lines print "cannot load /tmp/Tavrola.vst3: not found" and return 1. The new line joins the same pieces with juce::String concatenation and passes them to fail, which gives the same text. If error were empty, both versions would still print the colon and the space. The program's main returns renderDemo's result directly, so the value 1 has to survive, and it does.

A test should pin down what the command line user can observe. One useful check renders twice into the same folder and compares file sizes, which would catch deleteFile getting lost in the move. Another puts a non-empty directory where tavrola-mode-1.wav should go and expects the return value 1 and the "cannot write" message. writeWav still ignores the result of writeFromAudioSampleBuffer, as the loop does now, so its comment says that false means no writer could be opened and promises nothing more. The comment at the top of the file also has to name the two functions, since it describes how the work is divided.

@@ -2,8 +2,9 @@
  * Builds a deterministic stereo phrase once, then renders it through the plug-in in each of four
  * modes and writes one 24-bit WAV per mode. makeDemoSignal only fills a buffer. renderDemo loads a
  * new instance through TestHost for each mode, prepares it, sets Mode and Mix, renders the whole
- * input in blocks of 512 and releases it before writing the file. Any failure to create the
- * folder, load the plug-in or open a writer prints a message and returns 1 at once.
+ * input in blocks of 512 and releases it before writeWav stores the result. Any failure to create
+ * the folder, load the plug-in or open a writer ends the run at once through fail, which prints
+ * the message and gives the exit code 1.
  */
 #include "DemoRender.h"
 
@@ -13,6 +14,38 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace
+{
+// Prints the message as a line on the error stream and returns the exit code for a failed run, so
+// that a caller can report and leave in one statement.
+int fail(const juce::String& message)
+{
+    std::cerr << message << "\n";
+    return 1;
+}
+
+// Writes the stereo audio to the file as a 24-bit WAV, replacing any file already there. Returns
+// false when no writer could be opened for it.
+bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    // JUCE's FileOutputStream writes at the end of an existing file, so an old render is removed
+    // first rather than appended to.
+    file.deleteFile();
+    std::unique_ptr<juce::OutputStream> stream(file.createOutputStream());
+    if (stream == nullptr)
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+
+    stream.release(); // the writer owns the stream now
+    writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    return true;
+}
+} // namespace
 
 juce::AudioBuffer<float> makeDemoSignal(double sampleRate, int numSamples)
 {
@@ -59,24 +92,17 @@
     constexpr int blockSize = 512;
 
     if (!folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail("cannot create " + folder.getFullPathName());
 
     const auto input = makeDemoSignal(sampleRate, static_cast<int>(sampleRate * 4.0));
     TestHost host;
-    juce::WavAudioFormat wav;
 
     for (int mode = 1; mode <= 4; ++mode)
     {
         juce::String error;
         auto instance = host.load(bundle, sampleRate, blockSize, error);
         if (instance == nullptr)
-        {
-            std::cerr << "cannot load " << bundle.getFullPathName() << ": " << error << "\n";
-            return 1;
-        }
+            return fail("cannot load " + bundle.getFullPathName() + ": " + error);
         instance->prepareToPlay(sampleRate, blockSize);
         // Modes 1..4 are set as plain values 0..3.
         TestHost::setPlainValue(*instance, "Mode", static_cast<float>(mode - 1));
@@ -85,19 +111,8 @@
         instance->releaseResources();
 
         const auto file = folder.getChildFile("tavrola-mode-" + juce::String(mode) + ".wav");
-        // JUCE's FileOutputStream writes at the end of an existing file, so an old render is
-        // removed first rather than appended to.
-        file.deleteFile();
-        std::unique_ptr<juce::OutputStream> stream(file.createOutputStream());
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            stream != nullptr ? wav.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0) : nullptr);
-        if (writer == nullptr)
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
-        stream.release(); // the writer owns the stream now
-        writer->writeFromAudioSampleBuffer(output, 0, output.getNumSamples());
+        if (!writeWav(file, output, sampleRate))
+            return fail("cannot write " + file.getFullPathName());
         std::cout << file.getFullPathName() << "\n";
     }
     return 0;
